The trace ring tests can pass while the ring prints wrong data. The wrap test gives all 400 entries the same free-list heads and never looks at the printed head lines, and the test without a wrap compares only names. A slot that keeps stale values after reuse would go unnoticed. Please make these tests check complete entries. Also cover the moment the ring becomes full, a second trip round it, slots reused by another kind of entry, an open guard whose own entry is dropped, and a reset after wrapping. The trace itself must not change.

The trace exists so that a corruption report can show which store operations led up to a broken block. That makes the content of each entry as important as the number of entries, and most of the risk sits in the ring, where old slots are overwritten. The present ring tests count entries and check their order well, but they are weak on whether a slot shows its new content.

RingKeepsTheLast301StepsOldestFirst has the clearest gap. It declares one heads array, {1, 2, 3, 4, 5}, and passes it to trace_free_list for all 400 steps. Its own comment says that a kind-2 entry is a name, one values line and five free-list lines, yet the loop compares only the first two of those seven lines. The other five are counted through lines.size() and never read.

Two faults hide each other there. Reading the head lines alone would not help, because a slot that kept its previous heads would still print 1 to 5. Varying the heads alone would not help either, because nothing looks at them. The fix therefore needs both: heads that depend on the step, and a comparison of all seven lines.

A concrete case makes this plain. Suppose reusing a slot updated the name and the offset but left the heads alone. Step 301 is the first entry that has to displace another, namely step 0. Today both steps carry 1, 2, 3, 4, 5, so the printed text is the same with or without the fault. If step i carries i, i + 1000, i + 2000, i + 3000 and i + 4000, step 301 must print 301, 1301, 2301, 3301 and 4301, while stale heads would print 0, 1000, 2000, 3000 and 4000. The first head line then fails.

I put this into two helpers in the anonymous namespace. add_step makes one closed entry from a step number, and expect_steps takes the first and last step that should remain and checks the count, the total number of lines and all seven lines of each entry. The alternative is to extend the loop inside the one test, but the full-ring and reset cases need the same comparison, and three copies of the line arithmetic would be easy to get wrong.

The offsets of 1000 between heads are chosen so that the five values of one step are distinct and each head index differs from step to step. The highest step I use is 602, so head 0 stays below 1000 and does not run into the range of head 1. A swap of two heads within an entry is caught as well as a leftover from another step.

The wrap test keeps its explicit expectation of 301 entries and then asks for steps 99 to 399. The count inside expect_steps comes out at 399 - 99 + 1 = 301, so the two agree. The names and values lines that the test compares today are still compared, with the entry's index in the ring's output added to a failure through k as before.

RingBeforeWrappingHoldsOnlyWhatWasTraced has a smaller form of the same weakness. Entries a and b are recorded with identical arguments, and only lines 0 and 2, the names, are compared. If the values of the two entries were exchanged, nothing would show it. I give b its own handle, positions, record type, offset and mode, and compare lines 1 and 3 too. For b the expected line is fh=2, first=519, last=1024, rec_type=3, offset=40 and LAST_REC.

The wrap test also jumps from an empty ring to 400 entries, well past the point where a ring is most likely to be off by one. The header says that at most trace_ring_size entries are held, and that is 301. So after steps 0 to 300 everything must still be there, and after step 301 only step 0 may be gone. I check both states with expect_steps, which also shows that calling trace_text between entries does not disturb the ring.

The same test then continues to step 602. That makes 603 entries, of which 603 - 301 = 302 are dropped, so steps 302 to 602 remain. With 400 entries only some of the slots are reused, and none of them twice. Going past 602 entries makes one slot take its third entry, which would expose a start index that is right for one trip round the ring and wrong afterwards.

Entries of different kinds probably share the same slot structure, so a change of kind on reuse deserves its own case. I fill the ring with 301 free-list steps and follow them with 301 trace_record entries. A record entry prints two lines, so the text must have 602 lines, and each pair is compared with values derived from its index. If a head line from the earlier kind were still printed, the line count alone would reveal it.

Guards add a situation that short nested examples cannot reach. A long document-level operation can push its own Call_History_t entry out of the ring while the guard is still alive. The depth must not depend on that entry still being held. I open a guard, add 301 closed records inside it and expect the depth to be 1 before the guard goes away and 0 after it. The remaining text must be only the records, with three spaces before each name and five before each values line. I use trace_record here because the expected text for nested calls already fixes the indentation of a record inside a guard.

The reset check that exists ends at an empty trace_text, and that says nothing about what the next entry looks like. A reset that cleared the count but left a start index from a wrapped ring could print wrong slots later. I wrap with 400 steps, reset, expect a count of 0 and an empty text, and then add steps 500 to 502. Those numbers do not occur among the first 400, so any survivor is recognisable, and expect_steps requires exactly three entries.

The expectations rest on the line formats these tests already use and on what the header promises about the ring, so I expect them to hold for the trace as it stands. One assumption is that trace_free_list copies the five heads and does not keep the pointer, since add_step passes a local array. That is very probably so, because the name is already passed from a string that lives for a single loop pass, and a recorded history would make little sense otherwise.

@@ -33,26 +33,43 @@
   return lines;
 }
 
+// Adds one closed kind-2 entry. Its position and heads all come from i, so a line left over from
+// another step cannot match.
+void add_step(int i) {
+  const std::string name = "step " + std::to_string(i);
+  const int32_t heads[5] = {i, i + 1000, i + 2000, i + 3000, i + 4000};
+  trace_free_list(name.c_str(), 3, i, 10, heads);
+  trace_end();
+}
+
+// Expects the ring to hold exactly the steps first to last, oldest first and traced at depth 0.
+void expect_steps(int first, int last) {
+  const int count = last - first + 1;
+  EXPECT_EQ(trace_entry_count(), count);
+  const auto lines = lines_of(trace_text());
+  // Each kind-2 entry is its name, one values line and five free-list lines.
+  ASSERT_EQ(lines.size(), size_t(count) * 7);
+  for (int k = 0; k < count; ++k) {
+    const size_t at = size_t(k) * 7;
+    const int step = first + k;
+    // At depth 0 a name is indented by one space, and each values line by three.
+    EXPECT_EQ(lines[at], " step " + std::to_string(step)) << k;
+    EXPECT_EQ(lines[at + 1], "   fh=3  offset=" + std::to_string(step) + "  length=10") << k;
+    for (int h = 0; h < 5; ++h) {
+      EXPECT_EQ(lines[at + 2 + size_t(h)],
+                "   free space[" + std::to_string(h) + "]=" + std::to_string(step + 1000 * h)) << k;
+    }
+  }
+}
+
 } // namespace
 
 // 400 entries into a ring of 301 drop the first 400 - 301 = 99, so the kept names run from step 99
 // to step 399 (99 + 300).
 TEST_F(TraceTest, RingKeepsTheLast301StepsOldestFirst) {
-  const int32_t heads[5] = {1, 2, 3, 4, 5};
-  for (int i = 0; i < 400; ++i) {
-    const std::string name = "step " + std::to_string(i);
-    trace_free_list(name.c_str(), 3, i, 10, heads);
-    trace_end();
-  }
+  for (int i = 0; i < 400; ++i) add_step(i);
   EXPECT_EQ(trace_entry_count(), 301);
-  const auto lines = lines_of(trace_text());
-  // Each kind-2 entry is its name, one values line and five free-list lines.
-  ASSERT_EQ(lines.size(), 301u * 7);
-  for (int k = 0; k < 301; ++k) {
-    // At depth 0 a name is indented by one space, and each values line by three.
-    EXPECT_EQ(lines[size_t(k) * 7], " step " + std::to_string(99 + k)) << k;
-    EXPECT_EQ(lines[size_t(k) * 7 + 1], "   fh=3  offset=" + std::to_string(99 + k) + "  length=10") << k;
-  }
+  expect_steps(99, 399);
 }
 
 // With no wrap each entry is its name line and one values line, so two entries give four lines and
@@ -60,13 +77,26 @@
 TEST_F(TraceTest, RingBeforeWrappingHoldsOnlyWhatWasTraced) {
   trace_record("a", 1, -1, -1, 2, 0, FIRST_REC);
   trace_end();
-  trace_record("b", 1, -1, -1, 2, 0, FIRST_REC);
+  trace_record("b", 2, 519, 1024, 3, 40, LAST_REC);
   trace_end();
   EXPECT_EQ(trace_entry_count(), 2);
   const auto lines = lines_of(trace_text());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], " a");
+  EXPECT_EQ(lines[1], "   fh=1  first=-1  last=-1  rec_type=2  offset=0  FIRST_REC");
   EXPECT_EQ(lines[2], " b");
+  EXPECT_EQ(lines[3], "   fh=2  first=519  last=1024  rec_type=3  offset=40  LAST_REC");
+}
+
+// Step 300 is entry 301 and fills the ring without dropping anything; step 301 drops only step 0.
+// After step 602 there were 603 entries, so the first 603 - 301 = 302 are gone.
+TEST_F(TraceTest, FullRingDropsOneStepPerNewStep) {
+  for (int i = 0; i < 301; ++i) add_step(i);
+  expect_steps(0, 300);
+  add_step(301);
+  expect_steps(1, 301);
+  for (int i = 302; i < 603; ++i) add_step(i);
+  expect_steps(302, 602);
 }
 
 TEST_F(TraceTest, RecordEntryFormat) {
@@ -110,6 +140,23 @@
             "       519   REC_TYPE_ELPZ             ( 120  103   90)      -1    4096\n"
             " none\n"
             "        -1   REC_TYPE_NONE             (   0    0    0)       0       0\n");
+}
+
+// 301 record entries replace all the free-list entries, so no free-list line may be left.
+TEST_F(TraceTest, ReusedSlotsShowOnlyTheNewKind) {
+  for (int i = 0; i < 301; ++i) add_step(i);
+  for (int i = 0; i < 301; ++i) {
+    trace_record("rec", 7, i, i + 1000, 2, i + 2000, THIS_REC);
+    trace_end();
+  }
+  const auto lines = lines_of(trace_text());
+  ASSERT_EQ(lines.size(), 301u * 2);
+  for (int k = 0; k < 301; ++k) {
+    EXPECT_EQ(lines[size_t(k) * 2], " rec") << k;
+    EXPECT_EQ(lines[size_t(k) * 2 + 1],
+              "   fh=7  first=" + std::to_string(k) + "  last=" + std::to_string(k + 1000) +
+                  "  rec_type=2  offset=" + std::to_string(k + 2000) + "  THIS_REC") << k;
+  }
 }
 
 // trace_record raises the depth like a guard does. The "-->" line shows only the base name for
@@ -137,6 +184,27 @@
             "-->     file=tree.cpp  line=7\n");
 }
 
+// The 301 records push the guard's own entry out of the ring, but the guard still indents them and
+// still lowers the depth when it is destroyed.
+TEST_F(TraceTest, DroppedGuardEntryStillCountsForTheDepth) {
+  {
+    Call_History_t guard("outer", "src/document/tree.cpp", 7);
+    for (int i = 0; i < 301; ++i) {
+      trace_record("rec", 2, -1, -1, 2, i, NEXT_REC);
+      trace_end();
+    }
+    EXPECT_EQ(trace_depth(), 1);
+  }
+  EXPECT_EQ(trace_depth(), 0);
+  const auto lines = lines_of(trace_text());
+  ASSERT_EQ(lines.size(), 301u * 2);
+  for (int k = 0; k < 301; ++k) {
+    EXPECT_EQ(lines[size_t(k) * 2], "   rec") << k;
+    EXPECT_EQ(lines[size_t(k) * 2 + 1],
+              "     fh=2  first=-1  last=-1  rec_type=2  offset=" + std::to_string(k) + "  NEXT_REC") << k;
+  }
+}
+
 // trace_end at depth 0 leaves the depth at 0, so the next entry still gets the one-space indent.
 TEST_F(TraceTest, StrayEndDoesNotGoBelowZero) {
   trace_end();
@@ -152,6 +220,16 @@
   EXPECT_EQ(trace_entry_count(), 0);
   EXPECT_EQ(trace_depth(), 0);
   EXPECT_EQ(trace_text(), "");
+}
+
+// Steps 500 to 502 differ from the 400 before the reset, so an old entry that came back would show.
+TEST_F(TraceTest, ResetAfterWrappingStartsAFreshRing) {
+  for (int i = 0; i < 400; ++i) add_step(i);
+  reset_trace();
+  EXPECT_EQ(trace_entry_count(), 0);
+  EXPECT_EQ(trace_text(), "");
+  for (int i = 500; i < 503; ++i) add_step(i);
+  expect_steps(500, 502);
 }
 
 // Needs no fixture because these lookups never touch the ring.
